Several checks in the runner stream tests can pass without the property they describe. The check that an unpulled eager stream took its cache slot would also hold if the stream never took one. The check that a failed pull releases the graph only runs after another pull. Nothing shows that the graph stays held between batches, that closing partway releases it, that a refused start keeps no reference, or that an eager stream decodes payloads itself when the cache is cold. Please make these tests prove those points, so that a lifecycle regression is caught.

The clearest fault is at the end of the test for closed, unpulled streams. Its comment says that the eager stream took its cache slot when it started and that nothing was decoded into it. The code then calls `payload_slot(cache_, *kernel)`, and that function creates an empty slot whenever the cache has none. The lookup therefore supplies the very thing it is meant to observe.

Take a stream whose start forgets the cache entirely. With the present lines, `payload_slot` finds nothing, inserts a new slot and returns it. `ASSERT_TRUE(slot)` passes, and `get()` on the new slot is empty, so `EXPECT_FALSE` passes too. Only the second half of the comment is tested. The first half could be false and the test would stay green.

The remedy is a lookup that cannot create anything. `TypedPayloadCache::find` returns a null pointer for a missing key and an error for a slot of another type, and `typed_cache_key` builds the key from the kernel. I wrap the two in a small fixture helper, `taken_slot`, which builds the kernel from the same `params()`. For the forgetful stream above, the helper gives a null pointer and `ASSERT_TRUE(*slot)` fails, which is the answer I want.

I consider checking `cache_.size()` before the call to `payload_slot` instead. That would catch a cache that is still empty, but it says nothing about which key is stored. A stream that filed its slot under a wrong key would give a size of 1, and the later `payload_slot` call would quietly add a second slot. Looking up the right key answers both questions at once, and the helper can serve a second test as well.

The second fault is one of ordering in the failure test. After a failed pull, the code pulls once more, expects no batch, and only then compares `use_count()` with 1. Suppose a failure left the stream open and the next pull found the end and closed it. For the legacy case with batch size 0, the count would be 2 after the failure and 1 after the second pull, so the present check passes.

With the new lines the count is read straight after the failed pull as well, so that same stream shows 2 where 1 is expected and fails. I keep the later check, because it also covers what the second pull does. `Managed` closes itself when its inner stream returns an error or no batch, so a stream wrapped in it meets the earlier check.

The third gap is in `drain`. It checks each batch's length but never looks at the graph, and the calling test compares the reference count only around the loop. A stream that dropped its graph after the first batch would go unnoticed as long as its paths still came out right. I pass the graph to `drain`, record the count on entry and compare it after every batch that is handed out.

That comparison is `EXPECT_GE` rather than equality, on purpose. The interface promises that the stream holds the graph until it is closed, and the caller already checks for exactly one extra reference right after the start. A stream that takes a further handle while it is working would still keep the promise, and I have not checked whether the lazy one does. What must not happen is a drop below the count on entry. The check sits after the `if (!batch) break;` line, because at the end the graph is supposed to go.

The eager stream has a gap of its own. The `whole` helper runs the eager mode through `cache_`, and the streams use the same cache. The expected result is probably computed before the streams start, so every eager stream there finds its payloads decoded already. Decoding on the first pull, which is the stream's own work, would then go untested.

I add a separate test for this instead of emptying the cache in the existing one, because the warm path deserves to stay covered. The new test computes the expected result, replaces `cache_` with an empty cache and starts an eager stream. The slot must then exist and be empty. After one pull of one path it must be filled. The first path and the rest, drained in batches of up to 7, must match the expected paths, states and counters.

The order matters in that test. Running the reference search after the stream would make it read what the stream had just decoded, so a decoding mistake could appear on both sides and cancel out. With the cache replaced in between, each side decodes for itself. At the end, a later stream is started and must find the same slot object, which confirms that the cache is shared and not refilled under another slot.

Closing between batches is the remaining part of the lifecycle. The unpulled test closes a stream before any work is done, while `drain` runs a stream to its end. The new test pulls at most 3 paths, notes the counters, closes the stream and expects a reference count of 1, unchanged counters and no further batch. It also expects `stopped_paths` to equal the size of that one batch, since the serial cursor counts each path as it emits it. It runs for all three modes and both strategies.

The option error test gets one more line. A start refused for `max_visits_per_node` of 0 takes the graph by shared pointer, so an error path that stored it somewhere would leak a reference without changing the message. Expecting a count of 1 after the refusal pins that down for each mode.

Everything here stays inside the test file, and no existing property loses its check. The kernel assertion in the unpulled test moves into `taken_slot`, where a failure to build the kernel comes back as an error and still fails the test. The changed `drain` signature affects its existing caller, which now passes `graph_of(mode)`. One assumption still has to be confirmed by running the tests: that the eager stream stores its slot under the key `typed_cache_key` gives, which the existing comment and the cache's own functions strongly suggest.

@@ -106,15 +106,26 @@
     return runner->run_eager_cached(memory_->repo(), cache_, std::move(options));
   }
 
-  // Every batch of the stream, each checked against the batch size.
-  static Result<Collected> drain(NativeBatchStream& stream, size_t batch_size) {
+  // The slot some search took in the cache for the kernel of params(), or null when none did. It
+  // only looks the slot up, whereas payload_slot would create a missing one.
+  Result<std::shared_ptr<PayloadSlotOf<WeightedBudgetTyped>>> taken_slot() const {
+    QV_ASSIGN_OR_RETURN(auto kernel, WeightedBudgetTyped::from_params(params()));
+    return cache_.find<PayloadSlotOf<WeightedBudgetTyped>>(typed_cache_key(kernel));
+  }
+
+  // Every batch of the open stream, each checked against the batch size. `graph` is the graph the
+  // stream holds, which must still be held after each batch.
+  static Result<Collected> drain(NativeBatchStream& stream, size_t batch_size, const std::shared_ptr<Graph>& graph) {
     // Pulls until the stream answers with no batch. The first error returns at once, and the
     // counters are read only after the end.
+    const long open = graph.use_count();
     Collected out;
     for (;;) {
       QV_ASSIGN_OR_RETURN(auto batch, stream.next_batch(batch_size));
       if (!batch) break;
       EXPECT_LE(batch->size(), batch_size);
+      // Only the end lets the graph go, not a batch handed out.
+      EXPECT_GE(graph.use_count(), open);
       for (auto& path : *batch) out.paths.push_back(std::move(path));
     }
     out.stats = stream.stats();
@@ -155,7 +166,7 @@
         ASSERT_TRUE(stream) << stream.error().to_string();
         // An open stream holds exactly one extra reference to its graph.
         EXPECT_EQ(graph_of(mode).use_count(), held + 1);
-        auto got = drain(**stream, batch_size);
+        auto got = drain(**stream, batch_size, graph_of(mode));
         ASSERT_TRUE(got) << got.error().to_string();
         EXPECT_EQ(owned_path_texts(got->paths), owned_path_texts(expected->paths));
         EXPECT_EQ(states_of(got->paths), states_of(expected->paths));
@@ -168,6 +179,44 @@
   }
 }
 
+// A whole eager search fills the shared cache, and a stream started after it finds its payloads
+// decoded. Here the cache is emptied in between, so the stream has to decode them itself.
+TEST_F(RunnerStreamTest, EagerStreamFillsAColdCacheOnItsFirstPull) {
+  for (Strategy strategy : {Strategy::kDfs, Strategy::kBfs}) {
+    SCOPED_TRACE(::testing::Message() << "bfs " << (strategy == Strategy::kBfs));
+    auto expected = whole(Mode::kEagerCached, options(strategy));
+    ASSERT_TRUE(expected) << expected.error().to_string();
+    cache_ = TypedPayloadCache();
+
+    auto stream = start(Mode::kEagerCached, options(strategy));
+    ASSERT_TRUE(stream) << stream.error().to_string();
+    auto slot = taken_slot();
+    ASSERT_TRUE(slot) << slot.error().to_string();
+    ASSERT_TRUE(*slot);
+    EXPECT_FALSE((*slot)->get());
+
+    auto first = (*stream)->next_batch(1);
+    ASSERT_TRUE(first) << first.error().to_string();
+    ASSERT_TRUE(*first);
+    EXPECT_TRUE((*slot)->get());
+
+    auto rest = drain(**stream, 7, memory_);
+    ASSERT_TRUE(rest) << rest.error().to_string();
+    std::vector<OwnedGraphPath> paths = std::move(**first);
+    for (auto& path : rest->paths) paths.push_back(std::move(path));
+    EXPECT_EQ(owned_path_texts(paths), owned_path_texts(expected->paths));
+    EXPECT_EQ(states_of(paths), states_of(expected->paths));
+    EXPECT_EQ(rest->stats, expected->stats);
+
+    // A later stream shares the filled slot.
+    auto later = start(Mode::kEagerCached, options(strategy));
+    ASSERT_TRUE(later) << later.error().to_string();
+    auto shared = taken_slot();
+    ASSERT_TRUE(shared) << shared.error().to_string();
+    EXPECT_EQ(*shared, *slot);
+  }
+}
+
 TEST_F(RunnerStreamTest, OptionErrorsComeWhenTheStreamStarts) {
   for (Mode mode : kModes) {
     RunOptions bad = options(Strategy::kDfs);
@@ -176,6 +225,8 @@
     auto stream = start(mode, bad);
     ASSERT_FALSE(stream);
     EXPECT_EQ(stream.error().to_string(), "max_visits_per_node must be at least 1");
+    // A refused start keeps no reference to the graph.
+    EXPECT_EQ(graph_of(mode).use_count(), 1);
   }
 }
 
@@ -192,11 +243,34 @@
     EXPECT_EQ(graph_of(mode).use_count(), 1);
   }
   // The eager stream took its cache slot when it started; nothing was decoded into it.
-  auto kernel = WeightedBudgetTyped::from_params(params());
-  ASSERT_TRUE(kernel);
-  auto slot = payload_slot(cache_, *kernel);
-  ASSERT_TRUE(slot);
+  auto slot = taken_slot();
+  ASSERT_TRUE(slot) << slot.error().to_string();
+  ASSERT_TRUE(*slot);
   EXPECT_FALSE((*slot)->get());
+}
+
+// Closed between two batches, a stream lets the graph go at once and keeps its last counters.
+TEST_F(RunnerStreamTest, ClosingBetweenBatchesLetsTheGraphGo) {
+  for (Mode mode : kModes) {
+    for (Strategy strategy : {Strategy::kDfs, Strategy::kBfs}) {
+      SCOPED_TRACE(::testing::Message() << "mode " << int(mode) << " bfs " << (strategy == Strategy::kBfs));
+      auto stream = start(mode, options(strategy));
+      ASSERT_TRUE(stream) << stream.error().to_string();
+      auto batch = (*stream)->next_batch(3);
+      ASSERT_TRUE(batch) << batch.error().to_string();
+      ASSERT_TRUE(*batch);
+      EXPECT_GT(graph_of(mode).use_count(), 1);
+      const SearchStats pulled = (*stream)->stats();
+      EXPECT_EQ(pulled.stopped_paths, (*batch)->size());
+
+      (*stream)->close();
+      EXPECT_EQ(graph_of(mode).use_count(), 1);
+      EXPECT_EQ((*stream)->stats(), pulled);
+      auto after = (*stream)->next_batch(3);
+      ASSERT_TRUE(after);
+      EXPECT_FALSE(*after);
+    }
+  }
 }
 
 TEST_F(RunnerStreamTest, FailuresEndTheStream) {
@@ -225,6 +299,8 @@
     auto failed = (*stream)->next_batch(c.batch_size);
     ASSERT_FALSE(failed);
     EXPECT_EQ(failed.error().to_string().substr(0, c.message.size()), c.message);
+    // The failure itself lets the graph go, before any later pull could.
+    EXPECT_EQ(graph_of(c.mode).use_count(), 1);
     // After the failure the stream is closed for good: a later pull returns no batch and no error.
     auto after = (*stream)->next_batch(8);
     ASSERT_TRUE(after);
